The voice list import panel has a Normal row and a Drum row of ten check boxes each. The facts that set the rows apart (grid position, captions, first number, control ids, first box index and cap) are spread as literals and conditionals over the constructor, OnInitDialog and ApplyLimits. To change one row, a maintainer has to find these pieces and keep them in agreement by hand. Each row's particulars should be described once, and the layout, the starting choice and the limits should follow from that description. What the user sees, the control ids and IsBankChecked results must stay as they are.

The panel shows two rows that behave alike and differ in a handful of values, but the code has no single description of a row. The constructor places the captions with literal grid coordinates, 1 and 3 for the rows and 0 and kBanksPerRow + 1 for the columns. It then runs one loop for the number labels of both rows and a second loop for the boxes. The second loop works out again which row it is in, through a drum flag and two conditional expressions.

The same split comes back in OnInitDialog, where one statement checks box i against kNormalLimit and the next checks box kBanksPerRow + i against drumChecked. ApplyLimits repeats it a third time, pairing index 0 with kNormalLimit and kBanksPerRow with GetDrumLimit(). None of this is wrong today. The weakness is that the pairing of a row with its start index and its cap is written twice, while the row's grid position appears as bare numbers in several calls that have to agree.

I want a small table, kBankRows, with one BankRow entry for each row. An entry holds the index of the leftmost box, the grid row of the number labels, the first number, the first control id, the two caption texts and whether the row is the drum row. The boxes always sit one grid row below their numbers, so I derive boxRow from numberRow instead of storing both. That leaves one grid coordinate per row that can be mistaken.

The cap needs separate treatment because it is not a constant for both rows. The Normal cap is kNormalLimit, but the drum cap comes from GetDrumLimit(), which probably gives 9 for the two contents classes that HasNineDrumBanks accepts and 8 otherwise. A limit field in a constexpr table could not express that. A short RowLimit function therefore takes the dialog and the row and picks between the two. GetDrumLimit is already called on the panel from outside, or at least is public for that purpose, so a free function can use it and the class declaration does not have to change.

I considered keeping the loop over all twenty boxes and looking the row up with n / kBanksPerRow. That would remove the conditionals, but the captions and number labels would still need their own code. Nested loops, rows outside and columns inside, let everything that belongs to a row be built together. A member function such as AddRow would also read well, but it would have to be declared in the header, and the table gives the same benefit within the implementation.

Box 13 is a good check of the index arithmetic. At present 13 is not below kBanksPerRow, so drum is true, the control id is ctl::kImportVzrDrum0 + 3, and the box goes to grid row 3, column 4, under the label that reads 4. With the table, the drum entry has first 10 and the column index i is 3. The id is again ctl::kImportVzrDrum0 + 3, boxRow is 2 + 1 = 3, the column is 4, and the label above it shows 1 + 3 = 4. The pointer still lands in m_boxes at 13.

For the starting choice, take a drum limit of 8. Today i = 7 checks box 17, and i = 8 leaves box 18 unchecked because 8 < 8 is false. The nested loop computes the limit once per row and makes the same comparison, so box 17 is checked and box 18 is not. In the Normal row, box i is still compared with kNormalLimit. ApplyLimits then passes ApplyRowLimit the same two pairs as before, Normal first and Drum second.

Two internal orders do move. The number labels and captions are now created row by row instead of alternating between the rows, and OnInitDialog finishes the Normal row before it touches the Drum row. The check boxes themselves are still created from 0 to 19, which matters because the default tab order follows creation order. The labels are placed at explicit grid coordinates, so the picture does not depend on when they are made. Setting the boxes in a different order has no effect here either, because the constructor connects only to clicked and setChecked does not emit it.

That last point is why the existing comment about setChecked has to stay beside the connect call, and why OnInitDialog must still finish with ApplyLimits. If the call were lost, the copy that IsBankChecked reads would stay zero until the first click. The opening comment already explains the shared index, and I only need it to point to kBankRows for the remaining differences.

The box index has to stay exactly as it is, because the voice import commands ask IsBankChecked(option) and skip every option that is not checked. The panel tests also address the drum boxes as 10 + i. The table therefore stores the first index explicitly, and the drum entry uses kBanksPerRow for it instead of a second literal 10.

The existing checks on IsBankChecked already pin the starting choice for both rows, including the variable drum count. A layout test would be a useful complement: for box 0, box 9, box 10 and box 19, it should verify the control id and the grid cell, since those are the ends of both rows. It could also confirm that the numbers run from 0 to 9 above the Normal row and from 1 to 10 above the Drum row, because the differing first number is the easiest value to get wrong in the table.

@@ -1,9 +1,9 @@
 /*
  * Lays out twenty check boxes in two rows of ten and caps how many of each row may be checked. One
  * index runs through both rows: n / 10 gives the row and n % 10 the column, so box 13 is the
- * fourth drum box. OnInitDialog sets the starting choice; after that each click copies the boxes
- * into m_checked and locks or frees the unchecked ones. IsBankChecked reads that copy, which stays
- * all zero until OnInitDialog has run.
+ * fourth drum box. What else sets the rows apart stands in kBankRows. OnInitDialog sets the
+ * starting choice; after that each click copies the boxes into m_checked and locks or frees the
+ * unchecked ones. IsBankChecked reads that copy, which stays all zero until OnInitDialog has run.
  */
 #include "app/import_vzr_file_dlg.h"
 
@@ -25,6 +25,29 @@
     return contentsClass == contents::kClass4 || contentsClass == contents::kClass6;
 }
 
+// One row of check boxes; the boxes sit in the grid row below their numbers.
+struct BankRow {
+    int first; // index of the leftmost box
+    int numberRow;
+    int firstNumber;
+    int firstCtrlId;
+    int nameText;
+    int unitText;
+    bool drum;
+};
+
+// The Normal row numbers its banks from 0, the drum row its programs from 1.
+constexpr BankRow kBankRows[] = {
+    {0, 0, 0, ctl::kImportVzrNormal0, str::kPanelNormal, str::kPanelBankNo, false},
+    {CZR3ImportVZRFileDlg::kBanksPerRow, 2, 1, ctl::kImportVzrDrum0, str::kPanelDrum, str::kPanelPchNo, true},
+};
+
+// How many boxes of the row may be checked.
+int RowLimit(const CZR3ImportVZRFileDlg& dlg, const BankRow& row)
+{
+    return row.drum ? dlg.GetDrumLimit() : CZR3ImportVZRFileDlg::kNormalLimit;
+}
+
 } // namespace
 
 CZR3ImportVZRFileDlg::CZR3ImportVZRFileDlg(ContentsClass contentsClass, QWidget* parent)
@@ -35,27 +58,21 @@
     auto* group = new QGroupBox(DlgText(str::kPanelOption), this);
     outer->addWidget(group);
     auto* grid = new QGridLayout(group);
-    // Row 0 numbers the Normal banks, row 2 the drum programs.
-    grid->addWidget(MakeLabel(group, str::kPanelNormal), 1, 0);
-    grid->addWidget(MakeLabel(group, str::kPanelDrum), 3, 0);
-    grid->addWidget(MakeLabel(group, str::kPanelBankNo), 1, kBanksPerRow + 1);
-    grid->addWidget(MakeLabel(group, str::kPanelPchNo), 3, kBanksPerRow + 1);
-    for (int i = 0; i < kBanksPerRow; ++i) {
-        auto* bank = new QLabel(QString::number(i), group);
-        bank->setAlignment(Qt::AlignHCenter);
-        grid->addWidget(bank, 0, i + 1);
-        auto* program = new QLabel(QString::number(i + 1), group);
-        program->setAlignment(Qt::AlignHCenter);
-        grid->addWidget(program, 2, i + 1);
-    }
-    for (int n = 0; n < kBanks; ++n) {
-        const bool drum = n >= kBanksPerRow;
-        auto* box = MakeCtrl<QCheckBox>(group, drum ? ctl::kImportVzrDrum0 + n - kBanksPerRow : ctl::kImportVzrNormal0 + n);
-        grid->addWidget(box, drum ? 3 : 1, n % kBanksPerRow + 1, Qt::AlignHCenter);
-        m_boxes[std::size_t(n)] = box;
-        // setChecked does not emit clicked, which is why OnInitDialog has to call ApplyLimits
-        // itself.
-        connect(box, &QCheckBox::clicked, this, [this] { ApplyLimits(); });
+    for (const BankRow& row : kBankRows) {
+        const int boxRow = row.numberRow + 1;
+        grid->addWidget(MakeLabel(group, row.nameText), boxRow, 0);
+        grid->addWidget(MakeLabel(group, row.unitText), boxRow, kBanksPerRow + 1);
+        for (int i = 0; i < kBanksPerRow; ++i) {
+            auto* number = new QLabel(QString::number(row.firstNumber + i), group);
+            number->setAlignment(Qt::AlignHCenter);
+            grid->addWidget(number, row.numberRow, i + 1);
+            auto* box = MakeCtrl<QCheckBox>(group, row.firstCtrlId + i);
+            grid->addWidget(box, boxRow, i + 1, Qt::AlignHCenter);
+            m_boxes[std::size_t(row.first + i)] = box;
+            // setChecked does not emit clicked, which is why OnInitDialog has to call ApplyLimits
+            // itself.
+            connect(box, &QCheckBox::clicked, this, [this] { ApplyLimits(); });
+        }
     }
 }
 
@@ -66,18 +83,16 @@
 
 void CZR3ImportVZRFileDlg::OnInitDialog()
 {
-    const int drumChecked = GetDrumLimit();
-    for (int i = 0; i < kBanksPerRow; ++i) {
-        m_boxes[std::size_t(i)]->setChecked(i < kNormalLimit);
-        m_boxes[std::size_t(kBanksPerRow + i)]->setChecked(i < drumChecked);
+    for (const BankRow& row : kBankRows) {
+        const int limit = RowLimit(*this, row);
+        for (int i = 0; i < kBanksPerRow; ++i) BankBox(row.first + i)->setChecked(i < limit);
     }
     ApplyLimits();
 }
 
 void CZR3ImportVZRFileDlg::ApplyLimits()
 {
-    ApplyRowLimit(0, kNormalLimit);
-    ApplyRowLimit(kBanksPerRow, GetDrumLimit());
+    for (const BankRow& row : kBankRows) ApplyRowLimit(row.first, RowLimit(*this, row));
 }
 
 // The whole row is counted before a box is locked. With a limit of 8 and 8 checked, the two
